The tests for the small dialog rules leave several limits unchecked. The month and minute of a composed business time are not compared, and the conversion from seconds to a time of day and back is not exercised at all. The size clamp is tried at only two sizes, and a download that completes with a task attached is missing. A mistake in one of these rules could reach the dialogs while the tests still pass. Please cover these cases, along with the neighbouring limits of the column, range and failure-text rules, and keep the existing checks.

These tests feed plain values to rule functions and compare the results, so their worth depends on which inputs they choose and which result fields they look at. Going through them rule by rule, I find places where a plausible mistake would still pass. I want to close those gaps without touching the rules themselves, so each new expectation has to follow from what the rule headers promise or from checks that already hold.

The clearest gap is in the business time test. It calls Compose with a time of 07:08:09 and then compares wYear, wDay, wHour, wSecond, wDayOfWeek and wMilliseconds. It never looks at wMonth or wMinute. If Compose left the minute at 0, the result would read 07:00:09 and the present checks would all pass. Expecting 2 for the month and 8 for the minute makes all eight fields of SYSTEMTIME count.

IsRangeTaken has a similar weakness. The present calls cover a step of one second, a step from 23:00 on 29 February to midnight on 1 March, one equal pair, one reversed pair and an all-zero start. No pair crosses a minute, an hour or a year by exactly one second. A comparison that mishandled the year could accept the present pairs and still refuse 2023-12-31 23:59:59 to 2024-01-01 00:00:00, which is a valid range of one second.

For this I prefer a table of named pairs over more single calls. Each pair is tried forward, reversed, and with the begin used for both ends. The two forward calls, the equal pair and the reversed pair that exist today all reappear that way, so no check is lost. The step name goes into the failure message, because a SYSTEMTIME does not print in a readable form on its own. The all-zero start stays as its own check, since reversing it would ask about an all-zero end, and the header does not say how that is treated.

Two further range inputs belong there. The header gives the hours the dialog opens with as kBeginHour and kEndHour, 0 and 23, so a pair built from them confirms that the opening choice on a single day is accepted. The header also asks for an end at least one second later, so an end that differs from the begin only by 999 milliseconds must be refused. That holds whether the rule drops the milliseconds or counts them, so the check does not depend on how the comparison is implemented.

The time-of-day rules declare SplitSeconds and ToSeconds, and both need direct checks. The text from FormatTimeOfDay is tried near the end of the day only with 90000, which is well past the limit. A clamp that is off by one at 86400 would still turn 90000 into 23:59:59. I want a table that sits on each carry: 59 and 60, 3599 and 3600, then kLastSecondOfDay and the second after it.

For each value in that table the test compares the three parts, the text, and the seconds that ToSeconds gives back. For 3599 that means 0, 59 and 59, the text 00:59:59, and 3599 again. For 86400 it means 23, 59 and 59, the text 23:59:59, and 86399 on the way back, because the split has already clamped the value. The largest uint32_t value is included as well, since it would expose a conversion to a signed type before the clamp.

CheckChoice promises an order of checks, and the present table shows only part of it. With the range 08:00:00 to 10:00:00, a choice of 07:00:00 for both ends fails two checks, and the start must decide with 80201. A choice of 10:00:01 for both ends also fails two, and there the late end must decide with 80202 before the 80203 check gets its turn. I also add an empty choice exactly at the upper limit, which has to give 80203, and the shortest accepted choice at either end of the range.

ClosesAtOnce needs the same treatment near the end of the day. Today 86399 against 90000 closes at once, because both show as 23:59:59. Two starts deserve a check beside it: 86400 against 90000, where both values lie past the day and must count as equal, and 86398 against 90000, where the start still shows as 23:59:58 and the picker must stay open.

In the column chooser, the two changes the test expects are for columns 0 and 1, and those columns also sit at positions 0 and 1 of the offered list. A WidthChanges that reported the position instead of the column would therefore give the same two answers. Comparing the original rows with five hidden columns fixes this: the checked rows stand for columns 0, 3 and 4, so the third offered row must report column 3 with kShownWidth.

Two more width checks follow from the header's description. After 0 and 80 are set for the first two columns, applying the same choice again must ask for nothing, because every tick now agrees with its width. A target with only two columns left, with widths 120 and 0, must also give no changes: its two remaining columns match their rows, and the rows for columns 3 and 4 have nothing to act on.

ClampSize is checked today with 100 by 900 and with -1 by 450. The first shows the lower width limit and the upper height limit, but neither the upper width limit nor the lower height limit is ever reached. With 900 by 100 the result has to be 800 by 300. A table suits this better than a row of calls, and it also holds sizes one step outside the limits, sizes exactly on them, and a missing height. The case of -1 by 900 shows that an unset width does not stop the height from being held to 600.

In the download table, a failure is tried with both a task and a download, but a completion is not. The comment there says that both sets of actions apply when both are present, so a completion must stop the task, end it with 3, stop the download and close with IDOK. I also add the codes -1 and 4 on either side of the known ones, and the comment that lists the ignored codes has to name them. I leave out a finished state with neither a task nor a download, because whether the failure is shown there still has to be checked against the rule itself.

The failure text is tried only with harmless names. A vehicle name is probably typed by an operator, so it may contain a comma or a percent sign, and building the text with a name as the format string would damage it. One more expectation with such characters in both names pins that the parts go in unchanged. The only extra need in the file is the includes for std::min, the fixed-width integers, strings and vectors, which it then names directly instead of relying on other headers to bring them in.

@@ -9,6 +9,11 @@
 #include "tarvenor/shell/dialogs/down_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace small_dialog_rules_test {
 
@@ -44,16 +49,43 @@
     EXPECT_EQ(changes[1].column, 1);
     EXPECT_EQ(changes[1].width, 80);
     EXPECT_TRUE(attribute_rules::WidthChanges(rows, {120, 0, 0, 60, 5}).empty());
+    // With those two widths set, the same choice asks for nothing more.
+    EXPECT_TRUE(attribute_rules::WidthChanges(chosen, {0, 80, 0, 60, 5}).empty());
+    // With all five columns hidden, the three checked rows show theirs again. The changes name the
+    // columns 3 and 4, not the places 2 and 3 of their rows.
+    const auto shown = attribute_rules::WidthChanges(rows, {0, 0, 0, 0, 0});
+    const int shownColumns[] = {0, 3, 4};
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].column, shownColumns[i]) << i;
+        EXPECT_EQ(shown[i].width, attribute_rules::kShownWidth) << i;
+    }
+    // Only columns 0 and 1 are left in the target, and both already match their rows.
+    EXPECT_TRUE(attribute_rules::WidthChanges(rows, {120, 0}).empty());
 
     const auto place = attribute_rules::PlaceList(wxRect(0, 0, 320, 400), 30);
     // The list is 2 in from each side (320 - 4 = 316) and starts at 32; its height of 318 leaves
     // 50 free below it. The first column is 11 narrower than the list.
     EXPECT_EQ(place.list, wxRect(2, 32, 316, 318));
     EXPECT_EQ(place.firstColumnWidth, 305);
-    // The width is raised to at least 300 and the height held to at most 600.
-    EXPECT_EQ(attribute_rules::ClampSize(wxSize(100, 900)), wxSize(300, 600));
-    // -1 is wxWidgets' mark for a size not given, so it passes through and is not raised to 300.
-    EXPECT_EQ(attribute_rules::ClampSize(wxSize(-1, 450)), wxSize(-1, 450));
+    // The width is held to 300..800 and the height to 300..600, limits included. -1 is wxWidgets'
+    // mark for a size not given, so it passes through and is not raised to 300.
+    struct SizeCase {
+        wxSize given, held;
+    };
+    const SizeCase sizes[] = {
+        {wxSize(100, 900), wxSize(300, 600)},
+        {wxSize(900, 100), wxSize(800, 300)},
+        {wxSize(299, 601), wxSize(300, 600)},
+        {wxSize(801, 299), wxSize(800, 300)},
+        {wxSize(300, 600), wxSize(300, 600)},
+        {wxSize(800, 300), wxSize(800, 300)},
+        {wxSize(-1, 450), wxSize(-1, 450)},
+        {wxSize(450, -1), wxSize(450, -1)},
+        {wxSize(-1, 900), wxSize(-1, 600)}, // the height is still held
+    };
+    for (const SizeCase& c : sizes)
+        EXPECT_EQ(attribute_rules::ClampSize(c.given), c.held) << c.given.GetWidth() << "x" << c.given.GetHeight();
 }
 
 TEST(RangeRules, ChecksInOrderAgainstTheGivenRange)
@@ -77,11 +109,46 @@
         {9 * 3600 + 1, 9 * 3600, 80203, L""},
         {8 * 3600, 10 * 3600, 0, L""},
         {9 * 3600, 9 * 3600 + 1, 0, L""},
+        {7 * 3600, 7 * 3600, 80201, L"08:00:00"}, // empty as well, but the start decides
+        {10 * 3600 + 1, 10 * 3600 + 1, 80202, L"10:00:00"}, // empty as well, but the end decides
+        {10 * 3600, 10 * 3600, 80203, L""},
+        {8 * 3600, 8 * 3600 + 1, 0, L""},
+        {10 * 3600 - 1, 10 * 3600, 0, L""},
     };
     for (const Case& c : cases) {
         const auto check = CheckChoice(start, end, c.b, c.e);
         EXPECT_EQ(check.textId, c.textId) << c.b << "-" << c.e;
         EXPECT_EQ(check.suffix, c.suffix) << c.b << "-" << c.e;
+    }
+}
+
+TEST(RangeRules, SecondsSplitIntoATimeOfDayAndComeBackClampedToTheDay)
+{
+    using time_range_rules::kLastSecondOfDay;
+    struct Case {
+        uint32_t seconds;
+        int hour, minute, second;
+        std::wstring text;
+    };
+    // The inputs sit on both sides of the carry into the minute and into the hour, and of the end
+    // of the day. Past the last second the time of day stays at 23:59:59.
+    const Case cases[] = {
+        {0, 0, 0, 0, L"00:00:00"},
+        {59, 0, 0, 59, L"00:00:59"},
+        {60, 0, 1, 0, L"00:01:00"},
+        {3599, 0, 59, 59, L"00:59:59"},
+        {3600, 1, 0, 0, L"01:00:00"},
+        {kLastSecondOfDay, 23, 59, 59, L"23:59:59"},
+        {kLastSecondOfDay + 1, 23, 59, 59, L"23:59:59"},
+        {UINT32_MAX, 23, 59, 59, L"23:59:59"},
+    };
+    for (const Case& c : cases) {
+        const auto split = time_range_rules::SplitSeconds(c.seconds);
+        EXPECT_EQ(split.hour, c.hour) << c.seconds;
+        EXPECT_EQ(split.minute, c.minute) << c.seconds;
+        EXPECT_EQ(split.second, c.second) << c.seconds;
+        EXPECT_EQ(time_range_rules::FormatTimeOfDay(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(time_range_rules::ToSeconds(split), std::min(c.seconds, kLastSecondOfDay)) << c.seconds;
     }
 }
 
@@ -97,6 +164,8 @@
     // Both show as 23:59:59 once clamped, so they count as one time although the numbers differ.
     EXPECT_TRUE(time_range_rules::ClosesAtOnce(86399, 90000));
     EXPECT_FALSE(time_range_rules::ClosesAtOnce(3600, 3601));
+    EXPECT_TRUE(time_range_rules::ClosesAtOnce(86400, 90000)); // both past the day
+    EXPECT_FALSE(time_range_rules::ClosesAtOnce(86398, 90000)); // 23:59:58 and 23:59:59
 }
 
 // Fills the fields as given, with no check of the date; the day of the week and the milliseconds
@@ -123,18 +192,41 @@
     // From the second value only 07:08:09 is taken, and its 1899 date is dropped.
     const SYSTEMTIME composed = business_time_rules::Compose(date, At(1899, 12, 30, 7, 8, 9));
     EXPECT_EQ(composed.wYear, 2024);
+    EXPECT_EQ(composed.wMonth, 2);
     EXPECT_EQ(composed.wDay, 29);
     EXPECT_EQ(composed.wHour, 7);
+    EXPECT_EQ(composed.wMinute, 8);
     EXPECT_EQ(composed.wSecond, 9);
     EXPECT_EQ(composed.wDayOfWeek, 0);
     EXPECT_EQ(composed.wMilliseconds, 0);
 
-    EXPECT_TRUE(business_time_rules::IsRangeTaken(At(2024, 2, 29, 0, 0, 0), At(2024, 2, 29, 0, 0, 1)));
-    // The end has the smaller hour and day but lies in the next month, so the whole date has to be
-    // compared.
-    EXPECT_TRUE(business_time_rules::IsRangeTaken(At(2024, 2, 29, 23, 0, 0), At(2024, 3, 1, 0, 0, 0)));
-    EXPECT_FALSE(business_time_rules::IsRangeTaken(At(2024, 2, 29, 0, 0, 0), At(2024, 2, 29, 0, 0, 0)));
-    EXPECT_FALSE(business_time_rules::IsRangeTaken(At(2024, 3, 1, 0, 0, 0), At(2024, 2, 29, 23, 0, 0)));
+    using business_time_rules::IsRangeTaken;
+    struct RangeCase {
+        const char* step;
+        SYSTEMTIME begin, end;
+    };
+    // In most pairs the end has smaller fields than the begin below the one that grows, so the
+    // whole date and time have to be compared. Each pair is taken in this order only, and a begin
+    // with itself as the end is refused.
+    const RangeCase ranges[] = {
+        {"one second", At(2024, 2, 29, 0, 0, 0), At(2024, 2, 29, 0, 0, 1)},
+        {"next minute", At(2024, 2, 29, 7, 8, 59), At(2024, 2, 29, 7, 9, 0)},
+        {"next hour", At(2024, 2, 29, 7, 59, 59), At(2024, 2, 29, 8, 0, 0)},
+        {"next day", At(2024, 2, 28, 23, 59, 59), At(2024, 2, 29, 0, 0, 0)},
+        {"next month", At(2024, 2, 29, 23, 0, 0), At(2024, 3, 1, 0, 0, 0)},
+        {"next year", At(2023, 12, 31, 23, 59, 59), At(2024, 1, 1, 0, 0, 0)},
+        {"opening times", At(2024, 2, 29, business_time_rules::kBeginHour, 0, 0),
+         At(2024, 2, 29, business_time_rules::kEndHour, 0, 0)},
+    };
+    for (const RangeCase& c : ranges) {
+        EXPECT_TRUE(IsRangeTaken(c.begin, c.end)) << c.step;
+        EXPECT_FALSE(IsRangeTaken(c.end, c.begin)) << c.step;
+        EXPECT_FALSE(IsRangeTaken(c.begin, c.begin)) << c.step;
+    }
+    // 999 milliseconds are less than the second that is asked for.
+    SYSTEMTIME sameSecond = At(2024, 2, 29, 0, 0, 0);
+    sameSecond.wMilliseconds = 999;
+    EXPECT_FALSE(IsRangeTaken(At(2024, 2, 29, 0, 0, 0), sameSecond));
     // An all-zero start is no valid date and is refused, although its fields are lower than the
     // end's.
     EXPECT_FALSE(business_time_rules::IsRangeTaken(At(0, 0, 0, 0, 0, 0), At(2024, 2, 29, 1, 0, 0)));
@@ -154,14 +246,17 @@
     // The task and the download are handled apart. With a task, it is stopped and ended with 3
     // when completed or 1 when failed. With a download, that is stopped and the window closes with
     // IDOK or IDCANCEL. A failure is shown in either case, and when both are present both sets
-    // apply. The other codes tried, 2 and 0, ask for nothing.
+    // apply. The other codes tried, -1, 0, 2 and 4, ask for nothing.
     const Case cases[] = {
         {download_state::kCompleted, false, true, false, false, 0, true, IDOK},
         {download_state::kFailed, false, true, true, false, 0, true, IDCANCEL},
         {download_state::kCompleted, true, false, false, true, 3, false, 0}, // stays open
         {download_state::kFailed, true, false, true, true, 1, false, 0},
         {download_state::kFailed, true, true, true, true, 1, true, IDCANCEL},
+        {download_state::kCompleted, true, true, false, true, 3, true, IDOK},
         {2, true, true, false, false, 0, false, 0},
+        {4, true, true, false, false, 0, false, 0},
+        {-1, true, true, false, false, 0, false, 0},
         {0, false, true, false, false, 0, false, 0},
     };
     for (const Case& c : cases) {
@@ -175,6 +270,9 @@
     // The space before the line breaks belongs to the expected text.
     EXPECT_EQ(download_rules::TaskFailureText(L"Bus 7", L"CH2", L"Download failed", L"timeout"),
               L"(Bus 7,CH2) Download failed \r\n\r\ntimeout");
+    // The names go in as they are, also with a comma or a percent sign in them.
+    EXPECT_EQ(download_rules::TaskFailureText(L"Bus 7, 100%s", L"CH%d", L"Failed", L"code 5"),
+              L"(Bus 7, 100%s,CH%d) Failed \r\n\r\ncode 5");
 }
 
 } // namespace small_dialog_rules_test
